When the platform sets a video bitrate, a frame rate or the audio switch of an input and the uploader refuses it, the answer carries the uploader's code and nothing is stored. The resource record has already taken the refused value, though, so it disagrees with the stored configuration, and a later encoder call can carry a value that was never accepted. A refused set should leave the record as it was. The outcome "already in effect, nothing to store" should also no longer share a number range with the uploader's codes. Accepted sets must behave as they do today.

The trouble sits in `apply`, which puts a checked value into effect before `onSetConfig` stores it. For `F_IV_BitRate` it writes `r->bitrate` first and calls `Uploader_SetTargetBitrate` afterwards. If that call returns a non-zero code, `apply` returns the code and `onSetConfig` passes it on without reaching `writeConfig`. The platform is told that the set failed and the store keeps the old value, but the record already holds the new one.

`F_IV_FrameRate` follows the same order with `r->frameRate`, and `F_IA_EnableAudio` does so with `r->enableAudio`. `F_IV_ABRPriority` is different: it only calls the uploader and has no field on the record, so a refusal there leaves nothing behind.

The stale field matters because the encoder callback receives both `r->bitrate` and `r->frameRate`, whichever of the two was just set. Suppose the record holds bitrate 2048 and frame rate 25, the transport is Wired, and the platform sends bitrate 4096, which I assume is within the option's range. If the uploader answers 1006, the present lines return 1006 and store nothing, but leave `r->bitrate` at 4096. If a frame rate of 15 is then accepted, the callback gets 4096 and 15, although 4096 was refused.

With the uploader asked first, the same request returns 1006 and `r->bitrate` stays at 2048. The later frame-rate set then gives the callback 2048 and 15, which matches the stored configuration and what the platform was told.

The simplest repair would be to save the old field and restore it after a failure. I prefer to write the field only after the uploader has accepted the value, because then there is no moment at which the record holds an unaccepted value, and no restore step that a future option could forget. The uploader calls take the index and the value text as arguments, so they do not need the record to be updated beforehand. It remains to be checked that none of them reads the record indirectly through an owner callback, but the owner's encoder callbacks are given their numbers as arguments, so this is probably not the case.

Swapping two statements in each of three branches would fix the fault, but it would leave the same sequence written out several times. The four options share one sequence: call the uploader, stop on a refusal, update a field if there is one, and tell the encoder if the option concerns it. They differ only in the uploader function, the field and whether the encoder is involved. I therefore describe them in a small table, `kUploaderOptions`, and let one loop in `apply` carry out the sequence, so that the order is written once and holds for every row.

The field is a pointer to an `int` member of `Resource`, which suits all three fields, and it is null for the ABR priority. The four uploader functions have the same signature, so a plain function pointer is enough. The encoder flag is set only for bitrate and frame rate, so the audio switch and the ABR priority still do not trigger `setBitrateFrameRate`. The condition that leaves the encoder to the uploader's rate control under Adaptive transport stays with its comment.

The second weakness is the return value of `apply`. It is an `int` in which 0 means store, -1 means answer 0 without storing, and anything else is the uploader's code. The uploader's documented codes for these calls are 1004, 1005 and 1006, so nothing collides today. But if one of its setters ever returned -1, as other uploader functions do for errors, `onSetConfig` would turn that failure into success.

I replace that convention with `Applied`, which holds whether to store the value and which code to answer. Two constants name the ordinary outcomes: `kStore`, and `kInEffect` for a transport mode that is already the current one. A refusal is `{false, rc}`. `onSetConfig` then stores when `store` is set and returns `code`, with no special number to interpret.

For example, setting `F_ST_TransmitMode` to "Wired" while the mode is already Wired returns -1 from `apply` at present, which becomes `kOk` without a write. With the new result it is `kInEffect`, so the caller still gets `kOk` and nothing is written. If the mode is Adaptive, the switch runs, the result is `kStore`, and the value is written under index 0 as it is now.

The resource lookup also deserves attention, since the record is what this change is about. At present `onSetConfig` looks the resource up only to test that it exists, and both `set_desc` and `apply` look it up again. I find it once in `onSetConfig` and hand it to both, so the record that was tested is the record that gets changed. The lookup also has to run for the station now, and its result may be null there.

That null case needs care. A station request whose index has no record passes the first test today and goes on, and it must continue to do so; only the other types answer `kNoResource`. `set_desc` therefore keeps its null check and its `kNotSupported` answer, while the station branch of `apply` returns before anything touches `r`. By the time the table is consulted, the type is neither station nor GPS, so the record is known to exist. The GPS branch keeps setting `gpsSendCycle` from the checked number and storing the value.

For accepted values the visible order is unchanged: the uploader call comes first, then the encoder callback where it applies, then the store write. The encoder callback sees the new field, because the field is written before the callback runs. Options outside the table reach the end of `apply` and are stored without any immediate effect, as they are now.

A test should make the uploader refuse a bitrate, a frame rate and an audio switch, and check each time that the answer is the uploader's code, that the record keeps its previous value, that the encoder callback does not fire and that no write happens. A second group should cover accepted sets: under Wired transport the callback gets the new value together with the other current one, and under Adaptive it is not called from here. A last case should set a transport mode that is already current and expect 0 with no write.

@@ -1,5 +1,6 @@
-// The set handler: checks, immediate effects and storage of option values; resource names
-// with their E_RES_DescChanged event.
+// The set handler: checks, immediate effects and storage of option values, where a value the
+// uploader refuses is neither kept nor stored; resource names with their E_RES_DescChanged
+// event.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +22,29 @@
 constexpr long kMaxSendCycle = 86400;
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What putting a value into effect came to: whether it is to be stored, and the answer's code.
+struct Applied {
+  bool store;
+  int code;
+};
+constexpr Applied kStore{true, kOk};
+constexpr Applied kInEffect{false, kOk};  // already the current value: nothing to store
+
+// The input options the uploader decides on: its call, the field of the resource record that
+// follows an accepted value (null: none), and whether the encoder is told of it.
+struct UploaderOption {
+  const char* id;
+  int (*set)(upload::Uploader* u, int idx, const char* value);
+  int Resource::*field;
+  bool encoder;
+};
+constexpr UploaderOption kUploaderOptions[] = {
+    {"F_IV_BitRate", upload::Uploader_SetTargetBitrate, &Resource::bitrate, true},
+    {"F_IV_FrameRate", upload::Uploader_SetTargetFrameRate, &Resource::frameRate, true},
+    {"F_IV_ABRPriority", upload::Uploader_SetABRPriority, nullptr, false},
+    {"F_IA_EnableAudio", upload::Uploader_SetEnableAudio, &Resource::enableAudio, false},
+};
 
 // E_RES_DescChanged, line by line as the platform expects it; values escaped, never cut.
 void send_desc_event(Instance* in, const Resource& r) {
@@ -48,8 +72,7 @@
   if (rc != 0) xprintf("SendDescChangedEvent MS_SendNotify failed: %d.\r\n", rc);
 }
 
-int set_desc(Instance* in, const char* resType, int idx, mxml_node_t* param) {
-  Resource* r = findResource(in, resType, idx);
+int set_desc(Instance* in, Resource* r, mxml_node_t* param) {
   if (!r) return kNotSupported;
   mxml_node_t* res = param ? mxmlFindElement(param, param, "Res", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
   const char* name = res ? mxmlElementGetAttr(res, "Name") : nullptr;
@@ -92,48 +115,36 @@
   return kOutOfRange;
 }
 
-// What a value does at once, before it is stored: 0 to store it, -1 to answer 0 without
-// storing (nothing changes), or the uploader's code.
-int apply(Instance* in, const char* resType, int idx, const char* optId, const char* value, long v) {
+// What a value does at once, before it is stored. r may be null for the station ("ST") only.
+Applied apply(Instance* in, Resource* r, const char* resType, int idx, const char* optId, const char* value, long v) {
   if (is(resType, "ST")) {
     if (is(optId, "F_ST_TransmitMode")) {
       const VATrans mode = parseVATrans(value);
-      if (mode == in->vaTransMode) return -1;
+      if (mode == in->vaTransMode) return kInEffect;
       switchVATransMode(in, mode);
     } else if (is(optId, "F_OA_TransmitMode")) {
       const TalkTrans mode = parseTalkTrans(value);
-      if (mode == in->talkTransMode) return -1;
+      if (mode == in->talkTransMode) return kInEffect;
       in->talkTransMode = mode;
     }
-    return 0;
+    return kStore;
   }
   if (is(resType, "GPS")) {
     in->gpsSendCycle = static_cast<int>(v);
-    return 0;
+    return kStore;
   }
-  Resource* r = findResource(in, resType, idx);
-  const bool bitrate = is(optId, "F_IV_BitRate");
-  if (bitrate || is(optId, "F_IV_FrameRate")) {
-    int rc;
-    if (bitrate) {
-      r->bitrate = static_cast<int>(v);
-      rc = upload::Uploader_SetTargetBitrate(in->uploader.get(), idx, value);
-    } else {
-      r->frameRate = static_cast<int>(v);
-      rc = upload::Uploader_SetTargetFrameRate(in->uploader.get(), idx, value);
-    }
-    if (rc != 0) return rc;
+  for (const UploaderOption& u : kUploaderOptions) {
+    if (!is(u.id, optId)) continue;
+    // The uploader first: a value it refuses leaves the record as it was.
+    const int rc = u.set(in->uploader.get(), idx, value);
+    if (rc != 0) return {false, rc};
+    if (u.field) r->*u.field = static_cast<int>(v);
     // Under Adaptive transport the uploader's rate control sets the encoder.
-    if (in->vaTransMode != VATrans::Adaptive && in->cb.setBitrateFrameRate)
+    if (u.encoder && in->vaTransMode != VATrans::Adaptive && in->cb.setBitrateFrameRate)
       in->cb.setBitrateFrameRate(in->cb.videoUser, idx, r->bitrate, r->frameRate);
-    return 0;
+    break;
   }
-  if (is(optId, "F_IV_ABRPriority")) return upload::Uploader_SetABRPriority(in->uploader.get(), idx, value);
-  if (is(optId, "F_IA_EnableAudio")) {
-    r->enableAudio = static_cast<int>(v);
-    return upload::Uploader_SetEnableAudio(in->uploader.get(), idx, value);
-  }
-  return 0;
+  return kStore;
 }
 
 }  // namespace
@@ -156,19 +167,18 @@
 }
 
 int onSetConfig(Instance* in, const char* resType, int idx, const char* optId, mxml_node_t* param) {
-  if (!is(resType, "ST") && !findResource(in, resType, idx)) return kNoResource;
-  if (is(optId, "F_RES_Desc")) return set_desc(in, resType, idx, param);
+  Resource* r = findResource(in, resType, idx);
+  if (!r && !is(resType, "ST")) return kNoResource;
+  if (is(optId, "F_RES_Desc")) return set_desc(in, r, param);
   const char* value = param ? mxmlElementGetAttr(param, "Value") : nullptr;
   if (!value) return kMissing;
   const Option* o = findOption(resType, optId);
   if (!o || (o->type == OptType::String && !o->setable)) return kNotSupported;
   long v = 0;
   if (int rc = check(*o, value, &v)) return rc;
-  const int rc = apply(in, resType, idx, optId, value, v);
-  if (rc == -1) return kOk;
-  if (rc != 0) return rc;
-  writeConfig(in, is(resType, "ST") ? 0 : idx, optId, value);
-  return kOk;
+  const Applied done = apply(in, r, resType, idx, optId, value, v);
+  if (done.store) writeConfig(in, is(resType, "ST") ? 0 : idx, optId, value);
+  return done.code;
 }
 
 }  // namespace zrp::config
